When an exception carries an empty or blank text, the error display and the converter have nothing to show, and the details of a failed download start with an empty line. When an exception was thrown on top of another one, the underlying cause is lost, although it often explains the failure. An error without a text should read "Unbekannter Fehler", also as the reason of a failed download. Nested causes should follow the main text, outermost first, each starting a new line with "Ursache: ". Skip causes that have no text or repeat the text before them. Errors that have a text and no cause should read as they do today.

currentErrorText rethrows the exception being handled and returns one text for it. For a std::exception, that text is whatever what() holds, read with QString::fromLocal8Bit. An exception that matches no earlier handler gives "Unbekannter Fehler". So the function has a fallback for an unknown type, but none for a known type that says nothing.

That gap is easy to hit on paper. A std::runtime_error built from an empty string reaches the std::exception handler, and the function returns an empty QString. I know that the application-wide error display passes this result straight to ShowApplicationError and that the converter prints it, so the user would probably get a blank dialog or an empty error line. The right words already exist in the catch-all handler; they are just not used for this case.

downloadFailureDetails has the same weakness in another form. It joins reason, a line break and the address without looking at the reason. With an empty reason and the address "a.txt", the present result is a line break followed by "Adresse: a.txt". The dialog then shows a gap where the explanation belongs. After the change the same input gives "Unbekannter Fehler", a line break and "Adresse: a.txt", while "timeout" and "a.txt" still give "timeout", a line break and "Adresse: a.txt".

The second need concerns nested exceptions. The standard library lets code catch a low-level error and throw a more meaningful one over it with std::throw_with_nested. The present function reports a single text and never asks whether the exception holds another one. Take a std::runtime_error "Liste defekt" thrown over a std::runtime_error "read failed": today the result is "Liste defekt" alone. With the new code it is "Liste defekt", a line break and "Ursache: read failed". Whether any part of the program already throws this way still has to be checked, but the place that turns exceptions into text has to support it before it is worth doing anywhere else.

I keep the existing try block with its handlers and let it serve as handledErrorText, which describes exactly one exception. Its catch-all now returns an empty text instead of the fallback, because the caller has to tell an error that says nothing from one that says something. The public currentErrorText is built on top of it and keeps its name and signature, so its callers need no change.

Finding the cause is a separate question from finding the text, so handledErrorCause rethrows once more and catches std::nested_exception. The alternative is std::rethrow_if_nested, but that needs a reference to the caught object, and I would have to call it in each typed handler. It also does nothing useful in a catch-all, where there is no object to pass. Catching the nested_exception base works whatever the other base class is, and nested_ptr hands back a std::exception_ptr that is null when nothing was captured.

I walk the chain with a loop rather than by recursion. Each round rethrows the cause, reads its text inside the catch block, and then replaces the cause with the next one. Assigning to cause there is safe, because the exception being handled stays alive until its handler ends. The loop also terminates: a nested_exception captures an exception that already exists when it is constructed, so an ordinary chain cannot lead back to itself.

Not every cause deserves a line. "Ursache: Unbekannter Fehler" tells the user nothing, so a cause without a text is passed over. A wrapper may also copy the text of the error it wraps, and printing the same sentence twice is noise, so a cause equal to the last text used is passed over too. In both cases the loop still moves on to the next cause, because a useful one may sit deeper. If the outer exception has no text but its cause does, the result is "Unbekannter Fehler" followed by the cause line, which keeps the order predictable.

A text counts as missing when nothing remains after trimming, so a text of a few spaces is treated like an empty one. I use trimming for the test alone and return a usable text exactly as it came. Otherwise a message that ends in a line break would change for no reason connected with this task.

The fallback and the blank test go into small helpers near the top, because both downloadFailureDetails and currentErrorText need them. The string "Unbekannter Fehler" stays under the context "kc_messages", so a translation that already covers it still applies. "Ursache: %1" is new in the same context, and until a translation contains it, the German source text appears. The cause is filled in with a single arg call, so a percent sign within an error text is not expanded again.

One condition stays as it is. The function still works only inside a catch block, since handledErrorText begins with the same bare throw, and that ends in std::terminate when no exception is active. The returned text can now span several lines, however. That should suit the callers: the converter already joins a download status and its details with a line break, and the download command passes currentErrorText as the reason, so causes appear above the address.

A test should pin down a plain std::runtime_error "x" giving "x", one with an empty text and a thrown int both giving "Unbekannter Fehler", and the two-level example above. It should also cover three levels where the middle text is blank or repeats the outer one, expecting only the innermost cause below the main text. For downloadFailureDetails, an empty reason, a reason of spaces and an ordinary reason are enough.

@@ -1,9 +1,11 @@
 /*
  * Builds the German texts that the program and the converter share, each through
  * QCoreApplication::translate under the context "kc_messages", so that a loaded translation can
- * replace them. Most take no input. The others fill a count, a line number, a file name or the
- * host constant into their %1 and %2 placeholders. currentErrorText alone depends on when it is
- * called: it rethrows the exception being handled, so it only works inside a catch block.
+ * replace them. Most take no input. The others fill a count, a line number, a file name, an
+ * address, the text of an error or the host constant into their %1 and %2 placeholders.
+ * currentErrorText alone depends on when it is called: it rethrows the exception being handled,
+ * so it only works inside a catch block. It names the causes nested in that exception as well.
+ * An error that carries no text reads as an unknown one, also as the reason of a failed download.
  */
 #include "kc_messages.h"
 
@@ -16,6 +18,22 @@
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// An error's text is missing when it is empty or holds nothing but white space.
+bool isMissing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A text that says something is passed on as it is, its own white space included.
+QString textOrUnknown(const QString &text)
+{
+    return isMissing(text) ? QCoreApplication::translate("kc_messages", "Unbekannter Fehler") : text;
+}
+
+} // namespace
 
 QString listFormatHeadline()
 {
@@ -66,10 +84,11 @@
 }
 
 // The reason comes first, as given and untranslated, with the address on a line of its own below
-// it: "timeout" and "a.txt" give "timeout", a line break, then "Adresse: a.txt".
+// it: "timeout" and "a.txt" give "timeout", a line break, then "Adresse: a.txt". The text for an
+// unknown error stands in for a missing reason.
 QString downloadFailureDetails(const QString &reason, const QString &address)
 {
-    return reason + u'\n' + QCoreApplication::translate("kc_messages", "Adresse: %1").arg(address);
+    return textOrUnknown(reason) + u'\n' + QCoreApplication::translate("kc_messages", "Adresse: %1").arg(address);
 }
 
 QString outOfMemoryMessage()
@@ -97,7 +116,11 @@
         .arg(germanNumber(count));
 }
 
-QString currentErrorText()
+namespace {
+
+// The text of the exception being handled, without its causes. It is empty for an exception of
+// an unknown type, and may be missing for one that was thrown without a text.
+QString handledErrorText()
 {
     try {
         // A bare throw rethrows the exception now being handled; if none is active, std::terminate
@@ -112,6 +135,44 @@
         // what() is read as text in the local 8-bit encoding.
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
-        return QCoreApplication::translate("kc_messages", "Unbekannter Fehler");
+        return {};
     }
 }
+
+// The exception on top of which the one being handled was thrown (std::throw_with_nested), or
+// null if it holds none.
+std::exception_ptr handledErrorCause()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// The exception's own text comes first, then its causes from the outermost to the innermost, each
+// starting a new line: "a" thrown on top of "b" gives "a", a line break, then "Ursache: b". A
+// cause without a text, or with the same text as the one before it, is passed over.
+QString currentErrorText()
+{
+    QString last = handledErrorText();
+    QString text = textOrUnknown(last);
+    std::exception_ptr cause = handledErrorCause();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const QString reason = handledErrorText();
+            if (!isMissing(reason) && reason != last) {
+                text = text + u'\n' + QCoreApplication::translate("kc_messages", "Ursache: %1").arg(reason);
+                last = reason;
+            }
+            cause = handledErrorCause();
+        }
+    }
+    return text;
+}
